The Windows package tests start velmora.exe with no other file beside it and check that it tells the user to extract the whole .zip. They do not cover a partial extraction, where the program's other files are present but the "templates" folder is missing. They also do not check here that following the advice works. Please cover a copy of the package without its pages, which should give the same explanation for its own folder. Once the pages are put back, that copy should start, serve the login page and shut down normally.

TheExeAloneStopsBeforeTheBannerSayingWhatToDo copies only velmora.exe into a temporary folder and starts it there. The message it expects says that the "templates" folder is missing in that folder, and it advises the user to extract the whole .zip and open the program from the extracted folder. That reproduces Explorer running the exe from inside the zip. It says nothing about an extraction that stopped halfway, and it never follows the advice to see whether it works.

A partial extraction is a different state from the exe alone. The exe then has its neighbours, and only the pages are absent. The expected message names "templates" specifically, so I expect the same text in this case: the program reports that folder as missing even when everything else is missing too. Whether the program looks at "templates" independently of its other files is an inference from that message, and pinning it down is part of the value of the new case.

Both cases need the same start and the same checks. Copying the long Portuguese message into a second test would leave two texts to keep in step. I prefer to turn the existing body into expect_stop_saying_what_to_do, which takes the folder as a parameter, and to let the exe-alone test prepare its folder and call it. The start and the checks stay where they are, and only the three uses of alone.path() in them become folder. The test keeps its name and its single copied file, so it still covers exactly what it covers now.

For the partial case I copy the contents of kPackage recursively into a TempFolder and remove "templates" from the copy. Working on a copy matters because other tests start the package itself. Removing a folder that does not exist is not an error for fs::remove_all, so a change in the package's layout could silently turn this into a test of a complete package. I therefore assert that the number of removed entries is greater than zero.

The second half of the same test puts "templates" back from kPackage and starts the same copy again. I considered a separate test that copies the complete package to a fresh folder, but repairing the folder that has just failed is closer to what the user does after reading the message. It would also notice if the failed start left something behind that blocks the next one. This start keeps the default wait_ready, so the constructor waits until the program announces its address before the browser asks for /login.

Two examples show the difference. If the temporary folder is /tmp/a and holds only velmora.exe, the expected message names Z:\tmp\a both under the present lines and under the new ones, since Wine shows the root as Z:. If /tmp/b holds the package without "templates", the present test has no case for it, while the new one expects the same message with Z:\tmp\b. After the pages return to /tmp/b, the new test expects the text QUILLET CREATOR on the console, status 200 for /login and for /encerrar, and exit status 0.

Waiting for QUILLET CREATOR in the successful start also supports the failing case. The exe-alone test promises in its name that the program stops before the banner, and such a check would prove little if the banner's text changed and the test went on looking for the old one. Seeing the text when the same copy does start ties the two together. I use wait_for and not a single look at the console, because the output arrives through a pipe and may lag behind.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so the longer test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to a second start while the first result is unknown. I end the repaired run through /encerrar, as the restart test does, so that the program leaves by its normal exit before its folder is removed. The comment at the top lists what the tests cover, so it has to mention the folder that is completed later.

@@ -1,6 +1,7 @@
 // The package as a user gets it: what is compiled into velmora.exe, the exe
 // started without the files beside it (as Explorer runs it from inside the
-// zip), and a second start right after the first has ended.
+// zip), a folder extracted without its pages and then completed, and a second
+// start right after the first has ended.
 #include <gtest/gtest.h>
 
 #include "program.h"
@@ -29,12 +30,12 @@
   }
 }
 
-TEST(WindowsPackage, TheExeAloneStopsBeforeTheBannerSayingWhatToDo) {
-  TempFolder alone;
-  fs::copy_file(kPackage / "velmora.exe", alone.path() / "velmora.exe");
+// Starts the velmora.exe in `folder`, where the pages are missing, and expects
+// it to end before the banner with the advice that names that folder.
+void expect_stop_saying_what_to_do(const fs::path& folder) {
   ProgramOptions options;
   options.wait_ready = false;
-  options.program = launcher_for(windows_path(alone.path() / "velmora.exe"), alone.path());
+  options.program = launcher_for(windows_path(folder / "velmora.exe"), folder);
   Program program(options);
   auto status = program.wait_exit(20s);
   ASSERT_TRUE(status) << program.console() << program.errors();
@@ -43,11 +44,38 @@
   EXPECT_EQ(program.errors().find(
                 "Falha na inicialização: os arquivos do programa não foram encontrados: falta a "
                 "pasta \"templates\" em " +
-                windows_path(alone.path()) +
+                windows_path(folder) +
                 ". Extraia o arquivo .zip inteiro e abra o programa de dentro da pasta "
                 "extraída, ou instale-o de novo.\n"),
             0u)
       << program.errors();
+}
+
+TEST(WindowsPackage, TheExeAloneStopsBeforeTheBannerSayingWhatToDo) {
+  TempFolder alone;
+  fs::copy_file(kPackage / "velmora.exe", alone.path() / "velmora.exe");
+  expect_stop_saying_what_to_do(alone.path());
+}
+
+// An extraction that left the pages out gets the same advice, and following
+// it is enough: the same folder starts once the pages are there.
+TEST(WindowsPackage, TheExtractedFolderStartsOnceItsPagesAreThere) {
+  TempFolder extracted;
+  const fs::path templates = extracted.path() / "templates";
+  fs::copy(kPackage, extracted.path(), fs::copy_options::recursive);
+  ASSERT_GT(fs::remove_all(templates), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_stop_saying_what_to_do(extracted.path()));
+
+  fs::copy(kPackage / "templates", templates, fs::copy_options::recursive);
+  ProgramOptions options;
+  options.program =
+      launcher_for(windows_path(extracted.path() / "velmora.exe"), extracted.path());
+  Program program(options);
+  EXPECT_TRUE(program.wait_for("QUILLET CREATOR")) << program.console();
+  Browser browser;
+  EXPECT_EQ(browser.get("/login").status, 200) << program.console() << program.errors();
+  EXPECT_EQ(browser.get("/encerrar").status, 200);
+  EXPECT_EQ(program.wait_exit(20s).value_or(-1), 0) << program.console();
 }
 
 // The port, held a moment by the connections the first run served, is taken
